ImageScaling promises two things for turned photos: `turned` sets a picture as stored upright, and `storedRect` says where a part of the upright photo lies in the stored picture. The ImageScaling test covers neither; it is about shrinking alone. A mirror taken for a flip, a quarter turn in the wrong direction or a rectangle off by one pixel would pass unnoticed here, and people would see sideways photos or the wrong crop. Please cover both for all eight orientations Qt knows, pixel by pixel on a small picture and for larger parts, including parts at the edges.

The test class describes itself in its leading comment as being about shrinking for a thumbnail, and its slots match that: `looksLikeASmoothScale` with its data, and `resultsNeverShareTheScratch`. The `ImageScaling` header declares more than that. It also offers `storedRect` and `turned`, which deal with photos whose stored pixels are not upright. Neither slot name nor the comment mentions orientation, so that half of the header has no coverage in this test.

The contract is precise enough to test without looking at the implementation. The header says that the orientation follows Qt's reading: mirror and flip first, then a quarter turn clockwise. `turned` applies that to a picture, and `storedRect` goes the other way, from a rectangle in the upright photo to the rectangle in the stored picture. The two functions must therefore agree with each other, and both must agree with the stated order.

Checking only that they agree with each other is tempting, because it needs no model of the expected result. It is too weak, though. If both functions turned counterclockwise, turning a part and cutting that part from the turned whole would still give the same picture. I need an independent statement of where each pixel belongs, so I write the documented rule as a small helper, `uprightPlace`, which takes one stored position through the mirror, the flip and the quarter turn in that order.

Comparing with the result of a `QTransform` is the other obvious choice. I decide against it because `turned` is probably built on Qt's own image transformations, so the expected value could share a misunderstanding with the code under test. Three conditions on integer coordinates are easy to verify by hand, and they read like the sentence in the header.

The order matters, and one example shows it. Take a stored picture of 5 × 3 pixels and `TransformationMirrorAndRotate90`. The pixel at (0, 0) is mirrored to (4, 0), and the clockwise quarter turn then puts it at (2, 4), the bottom right corner of a 3 × 5 picture. If the turn came first, the pixel would go to (2, 0), and mirroring in the 3 pixel wide result would put it at (0, 0). Today no slot is named for such a mistake; with the new test, the colour comparison at (2, 4) fails.

For the picture itself I can reuse `gradient`. Its comment says that red runs across and green runs down, so in a picture of 5 × 3 pixels every position has its own colour. The new test relies on that property, so I state it in the comment beside the function; otherwise someone changing the colours later could weaken the test without noticing. I ask for `Format_RGB32`, because the alpha ramp adds nothing here and opaque pixels keep the comparison simple.

The stored picture must not be square. With sides of 5 and 3, a quarter turn has to give a size of 3 × 5, and a function that confuses the stored size with the upright size gets its coordinates wrong. On a square picture that confusion would have no effect. The size is compared before any pixel is read, so a wrong shape stops the test with a clear message instead of reading outside the picture.

In the same loop I check `storedRect` with a rectangle of one pixel at the upright place, and it must come back as one pixel at the stored place. That covers all 15 positions for every orientation, and so also the corners, where a missing minus one shows first. Rectangles are where such mistakes are likely, since a mirrored rectangle starts at what used to be its far edge.

Single pixels cannot show whether width and height are exchanged on a quarter turn, so larger parts need their own check. For a stored picture of 40 × 24 pixels I take the whole upright photo, a part at the top left, a part inside and a part touching the bottom right. Every part has unequal sides and fits whether the upright photo is 40 × 24 or 24 × 40. The last one is computed from the upright rectangle, so it touches the edge in both shapes.

A concrete case is the upright part `QRect(0, 0, 7, 4)` with `TransformationRotate90`. The upright photo is 24 × 40, and the part lies at `QRect(0, 17, 4, 7)` in the stored picture: 4 wide and 7 high, ending at the last row, 23. A result one row too low would leave the stored picture, and `contains` reports that. A result one row too high would stay inside, but then the turned copy differs from the part cut out of the upright photo.

The eight orientations become rows of a data function, in the style the shrinking test already uses, so that a failure names the orientation. The column holds `QImageIOHandler::Transformations`, the type both functions take, and I declare it as a metatype next to the existing declaration for `QImage::Format`. An `int` column would avoid that declaration, but it would need a cast in the test and would make the rows less clear. The header already includes `QImageIOHandler`, so no further include is needed.

All comparisons here are exact, unlike a comparison with a smooth scale, which needs some tolerance. Mirroring, flipping and quarter turns only move pixels, so no colour should change by even one level. The existing slots keep their checks, and the class comment gains a sentence on turning so that it describes what the class now covers. Nothing in the program itself has to change, as the expectations follow from what the header already promises.

@@ -7,6 +7,8 @@
 // Shrinking for a thumbnail: a large picture first sampled down to four times the target (into
 // a block kept per thread), then smoothly. Whatever the format and shape, the result must look
 // like a smooth scale of the whole picture, and never share memory with the kept block.
+// Turning a stored photo upright: every pixel must land where Qt's reading of the orientation
+// puts it, and a part of the upright photo must be found again in the stored one.
 class tst_ImageScaling : public QObject
 {
     Q_OBJECT
@@ -15,14 +17,18 @@
     void looksLikeASmoothScale_data();
     void looksLikeASmoothScale();
     void resultsNeverShareTheScratch();
+    void turnsUpright_data();
+    void turnsUpright();
 };
 
 Q_DECLARE_METATYPE(QImage::Format)
+Q_DECLARE_METATYPE(QImageIOHandler::Transformations)
 
 namespace {
 
 // Red across, green down, blue along the diagonal, alpha across from opaque: a sampled pixel
 // off by one lands within a level of the exact one, a swapped channel or axis far from it.
+// In a picture of a few pixels no two are alike, so each can be told by its colour.
 QImage gradient(QSize size, QImage::Format format)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -57,6 +63,22 @@
     QImage image(4000, 2000, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// Where the pixel at `place` of a stored picture `size` large belongs once upright: mirrored
+// left to right and flipped top to bottom first, then turned a quarter clockwise.
+QPoint uprightPlace(QPoint place, QSize size, QImageIOHandler::Transformations turn)
+{
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        place.setX(size.width() - 1 - place.x());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        place.setY(size.height() - 1 - place.y());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        place = QPoint(size.height() - 1 - place.y(), place.x());
+    }
+    return place;
 }
 
 } // namespace
@@ -123,5 +145,54 @@
     QVERIFY(blue.get());
 }
 
+void tst_ImageScaling::turnsUpright_data()
+{
+    QTest::addColumn<QImageIOHandler::Transformations>("turn");
+
+    const std::initializer_list<std::pair<const char *, QImageIOHandler::Transformations>> turns = {
+        {"none", QImageIOHandler::TransformationNone},
+        {"mirror", QImageIOHandler::TransformationMirror},
+        {"flip", QImageIOHandler::TransformationFlip},
+        {"rotate 180", QImageIOHandler::TransformationRotate180},
+        {"rotate 90", QImageIOHandler::TransformationRotate90},
+        {"mirror and rotate 90", QImageIOHandler::TransformationMirrorAndRotate90},
+        {"flip and rotate 90", QImageIOHandler::TransformationFlipAndRotate90},
+        {"rotate 270", QImageIOHandler::TransformationRotate270},
+    };
+    for (const auto &[name, turn] : turns) {
+        QTest::newRow(name) << turn;
+    }
+}
+
+void tst_ImageScaling::turnsUpright()
+{
+    QFETCH(QImageIOHandler::Transformations, turn);
+
+    // Pixel by pixel: each lands in its place, and is found again from there.
+    const QImage small = gradient(QSize(5, 3), QImage::Format_RGB32);
+    const QImage smallUpright = ImageScaling::turned(small, turn);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QCOMPARE(smallUpright.size(), quarter ? QSize(3, 5) : QSize(5, 3));
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const QPoint place = uprightPlace(QPoint(x, y), small.size(), turn);
+            QCOMPARE(smallUpright.pixelColor(place), small.pixelColor(x, y));
+            QCOMPARE(ImageScaling::storedRect(QRect(place, QSize(1, 1)), small.size(), turn),
+                     QRect(x, y, 1, 1));
+        }
+    }
+
+    // Larger parts: cut out as stored and then turned, each equals the part of the upright photo.
+    const QImage stored = gradient(QSize(40, 24), QImage::Format_RGB32);
+    const QImage upright = ImageScaling::turned(stored, turn);
+    const QRect whole = upright.rect();
+    for (const QRect part : {whole, QRect(0, 0, 7, 4), QRect(3, 5, 11, 6),
+                             QRect(whole.right() - 8, whole.bottom() - 2, 9, 3)}) {
+        const QRect source = ImageScaling::storedRect(part, stored.size(), turn);
+        QVERIFY(stored.rect().contains(source));
+        QCOMPARE(ImageScaling::turned(stored.copy(source), turn), upright.copy(part));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ImageScaling)
 #include "tst_ImageScaling.moc"
